Turning an access list into the editor's account model gets disproportionately slow as the list grows. Each editable entry is compared with the accounts already gathered, so a list naming many different accounts costs quadratic time. Most entries also have their SID canonicalised twice. The window opens only after this work, so a long list delays it. Building the model should take time roughly proportional to the number of entries, without making short lists dearer, and rebuilding the list should not keep reallocating. Accounts, their order, masks, flags and the resulting list must stay exactly as they are.

TypeModeleDroitsSddl::Depuis walks AAcl.Entrees and gives each editable entry to the account that bears its SID. To find that account it runs std::find_if over r.Porteurs from the beginning, and it appends a new account when the search reaches the end. A list in which nearly every entry names a different account is therefore the worst case, because each search fails only after comparing all the accounts gathered so far.

The figures follow directly from the loop. With 1000 editable entries for 1000 different accounts, entry number n is compared with n - 1 accounts, which makes 499,500 string comparisons in total. These comparisons are probably not cheap ones either: SIDs issued by one authority usually share a long prefix and often have the same length, so a mismatch only shows near the end of the text.

The second cost is in the line that computes LSid. It calls SidCanonique(e.Sid) to test whether the result is empty, and calls it again to obtain the value when it is not. A recognised SID is thus parsed twice, and only an unrecognised one is parsed once. For the same 1000 entries with recognised SIDs, that makes 2000 calls where 1000 are enough. Storing the result in LSid and falling back to e.Sid when it is empty gives the same value with one call.

For the search I want a lookup by hash from the SID to its position in Porteurs. The vector must remain the real container, because the order of the accounts is the order of their first appearance and VersAcl writes the entries in that order. A map that replaced the vector would lose this order or would need a sort afterwards. The lookup structure therefore exists only while Depuis runs, and it stores positions rather than pointers, since push_back may move the elements of the vector.

The key needs some care. I do not want to assume that String has a std::hash specialisation, whereas ChaineVersUtf8 returns a std::string, which certainly has one. However, a conversion to UTF-8 may map two malformed texts to the same bytes, and the model keeps unrecognised SID texts as they are written. I therefore use the hash only to select candidates, in a std::unordered_multimap from hash to position, and I still compare the Sid itself with ==. Two SIDs with equal hashes keep separate accounts, exactly as they do under the present search.

Hashing is not free, because each lookup converts the SID and probably allocates a string. The access list of a URL prefix, which is what the administration frame passes to Editer, probably holds only a few entries, and for those a plain scan is cheaper. I therefore keep the scan while there are fewer than 16 accounts and switch to the hash from 16 accounts on. The value 16 is a judgement rather than a measurement. It only decides which search runs, never what the search finds, so it can be tuned later without any visible effect.

The switch happens in the middle of a list, so the accounts gathered by scanning must enter the map before its first use. The first call that finds 16 accounts in the vector hashes all of them, and after that each appended account enters the map together with its position. For the 1000-account list, the scans of the first 16 entries make 0 + 1 + ... + 15 = 120 comparisons. The remaining 984 entries compare only against accounts with an equal hash, which for distinct SIDs means almost none. In all, 1000 SIDs are hashed, each of them once.

A short input shows that the result does not move. Take a grant of mask 1 to BU, followed by a refusal of mask 2 to S-1-5-32-545, which is the canonical form of BU. The present lines call SidCanonique four times, create one account for the first entry and find it again for the second, so that account ends with Autorises 1 and Refuses 2. The new lines call SidCanonique twice, scan a vector of zero accounts and then of one, and end with the same single account and the same two masks.

I put the search into a small class in the anonymous namespace, because the scan, the switch and the map belong together and would hide the merging of masks if they stood inside the loop. Its method Trouver returns a reference to the account, either existing or just appended. That reference is only valid until the next call, for the same reason that the present code takes its iterator again after push_back. Depuis uses it immediately for the two masks and the two sets of flags, so this is safe.

VersAcl handles the same lists in the other direction, and there I change only the allocation. It appends refusals, then grants, then Autres to r.Entrees, which grows by reallocation and moves the entries already present each time. The final size is known beforehand: one entry per nonzero Refuses, one per nonzero Autorises, plus Autres.size(). Counting these and reserving that number is enough. The two loops stay separate, since all refusals must precede all grants.

I consider and reject sorting the entries by SID before merging them. It would avoid the map, but the order of first appearance would have to be restored afterwards, and Autres would need its own treatment to keep its order. It would also cost short lists more than the scan does.

Tests should pin down the model on both sides of the switch. A list of about 40 accounts, each granted one mask and later refused another, should give 40 accounts in order of first appearance with both masks set. Repeating an early account after the sixteenth must merge into its existing row, which proves that the scanned accounts do enter the map. A pair such as BU and its full SID should also share a row in a long list. Passing such a list through Depuis and VersAcl should give refusals, then grants, then the entries that cannot be edited.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "ColonnesAdminWindows.h"
 #include "base/Format.h"
@@ -38,6 +41,45 @@
          e.GuidHeritage.empty();
 }
 
+// From this number of accounts on, a SID is looked up by hash; below it a plain scan is cheaper.
+constexpr size_t CSeuilIndexPorteurs = 16;
+
+// Finds the account of a SID while an access list is being read. The vector stays the only holder
+// of the accounts, in their order of appearance; the hash table gives positions in it. While an
+// index is in use, accounts are appended to the vector through it alone.
+class TIndexPorteurs {
+ public:
+  explicit TIndexPorteurs(std::vector<TypePorteurDroits>& APorteurs) : FPorteurs(APorteurs) {}
+
+  // The account of ASid, appended when there is none yet. The reference is good until the next
+  // call, which may move the vector's elements.
+  TypePorteurDroits& Trouver(String ASid) {
+    if (FPorteurs.size() < CSeuilIndexPorteurs) {
+      auto it = std::find_if(FPorteurs.begin(), FPorteurs.end(), [&](const auto& p) { return p.Sid == ASid; });
+      if (it != FPorteurs.end()) return *it;
+      FPorteurs.push_back({std::move(ASid)});
+      return FPorteurs.back();
+    }
+    // The accounts found by scanning so far enter the table at its first use.
+    if (FPositions.empty())
+      for (size_t i = 0; i < FPorteurs.size(); ++i) FPositions.emplace(Hacher(FPorteurs[i].Sid), i);
+    const size_t LHache = Hacher(ASid);
+    // Equal hashes do not prove equal SIDs, so the text is compared as well.
+    const auto LCandidats = FPositions.equal_range(LHache);
+    for (auto it = LCandidats.first; it != LCandidats.second; ++it)
+      if (FPorteurs[it->second].Sid == ASid) return FPorteurs[it->second];
+    FPositions.emplace(LHache, FPorteurs.size());
+    FPorteurs.push_back({std::move(ASid)});
+    return FPorteurs.back();
+  }
+
+ private:
+  static size_t Hacher(const String& ASid) { return std::hash<std::string>{}(ChaineVersUtf8(ASid)); }
+
+  std::vector<TypePorteurDroits>& FPorteurs;
+  std::unordered_multimap<size_t, size_t> FPositions;  // hash of the SID -> position in FPorteurs
+};
+
 }  // namespace
 
 // Entries of the same account and kind are merged with OR: two grants with masks 1 and 2 become
@@ -46,6 +88,7 @@
 // Autres.
 TypeModeleDroitsSddl TypeModeleDroitsSddl::Depuis(const TypeAcl& AAcl) {
   TypeModeleDroitsSddl r;
+  TIndexPorteurs LIndex(r.Porteurs);
   for (const TypeEntreeAcl& e : AAcl.Entrees) {
     if (!EntreeEditable(e)) {
       r.Autres.push_back(e);
@@ -53,20 +96,15 @@
     }
     // Accounts are compared by canonical SID, so two spellings of one SID share a row. A text that
     // SidCanonique does not recognise is kept as written.
-    const String LSid = SidCanonique(e.Sid).empty() ? e.Sid : SidCanonique(e.Sid);
-    auto it = std::find_if(r.Porteurs.begin(), r.Porteurs.end(), [&](const auto& p) { return p.Sid == LSid; });
-    if (it == r.Porteurs.end()) {
-      r.Porteurs.push_back({LSid});
-      // The push_back may have moved the vector's elements, so the iterator is taken again before
-      // it is used below.
-      it = std::prev(r.Porteurs.end());
-    }
+    String LSid = SidCanonique(e.Sid);
+    if (LSid.empty()) LSid = e.Sid;
+    TypePorteurDroits& LPorteur = LIndex.Trouver(std::move(LSid));
     if (e.Type == u"A") {
-      it->Autorises |= e.Masque;
-      it->DrapeauxAutorisation |= e.Drapeaux;
+      LPorteur.Autorises |= e.Masque;
+      LPorteur.DrapeauxAutorisation |= e.Drapeaux;
     } else {
-      it->Refuses |= e.Masque;
-      it->DrapeauxRefus |= e.Drapeaux;
+      LPorteur.Refuses |= e.Masque;
+      LPorteur.DrapeauxRefus |= e.Drapeaux;
     }
   }
   return r;
@@ -82,6 +120,10 @@
   r.Protegee = AModele.Protegee;
   r.HeritageAutomatique = AModele.HeritageAutomatique;
   r.HeritageRequis = AModele.HeritageRequis;
+  // The number of entries is known beforehand, so the vector is allocated once.
+  size_t LNombre = Autres.size();
+  for (const TypePorteurDroits& p : Porteurs) LNombre += size_t(p.Refuses != 0) + size_t(p.Autorises != 0);
+  r.Entrees.reserve(LNombre);
   for (const TypePorteurDroits& p : Porteurs)
     if (p.Refuses) r.Entrees.push_back({u"D", p.DrapeauxRefus, p.Refuses, {}, {}, p.Sid});
   for (const TypePorteurDroits& p : Porteurs)
